Several settings commands write out the same steps separately. Two build the same one-button popup box argument by argument, two build and store a unit preset, and leaving advanced mode repeats the save, commit and announcement of the unit options inline. The simulator command mixes its decision with all the record writes of its three outcomes. A correction to a shared step can therefore miss a copy.

Please restructure these commands so that each shared step exists once and the simulator command reads as a choice. Texts, results and stored values must stay as they are. When advanced mode is left, the two commits may swap order, provided both precede the announcement.

The clearest repetition is in the popup boxes. `ToggleAdvancedMode` and `OpenTimeSettings` each declare a four-slot button array with three explicit empty strings, an empty help array, and a `NewChildWindow<tWndPopupBox>` call with the same run of literals: 0, `true`, `int16_t(1)`, the buttons, `false`, `false`, the helps. Only the title, the text, the icon and the button phrase differ. Anyone who changes one box has to remember that the other exists.

The second repetition concerns presets. `ApplyUnitPreset` loads the options, builds a second object with `GetUnitOptionsPreset` and passes it to `StoreUnitOptions`. `ToggleAdvancedMode` also builds a preset from loaded options, but then spells out `SaveUnitOptions`, the commit and `OptionsChanged` itself. Its comment admits that this is the order of `StoreUnitOptions` written out, because the window factory record has to be committed before the announcement.

That reason does not require a copy. The real constraint is that both commits precede `OptionsChanged`; nothing in these lines makes the window factory commit depend on the unit options commit. If I commit `kWindowFactorySettingsId` first and then take the ordinary preset path, the constraint holds and the inline sequence disappears.

The alternative is to give `StoreUnitOptions` an extra record id to commit before it announces. That would preserve the exact order of the two commits, but it would put a window factory concern into a helper for unit options, and the other callers would have to ignore that parameter. I prefer the plain call before it. The swapped commit order is the one difference in sequence that I accept there, and both records still hold the same values afterwards.

I give the preset step the name `RestoreUnitPreset` and let it take only the kind. It loads the current options itself, because `GetUnitOptionsPreset` needs them as input. For `ApplyUnitPreset` this is exactly today's work. For `ToggleAdvancedMode` it means a second read of the unit options, since that command has already loaded them for `V[4]` and `SecondFlag`. One more record read on a menu command is cheap, and the helper then cannot be handed options that do not belong to the stored record.

A small case shows that the result is preserved. `ApplyUnitPreset(7)` today turns the entry into kind 0, loads `work`, builds the preset of kind 0 and stores it. With the new helper the kind is still computed as 0 in the command, and `RestoreUnitPreset(0)` performs the same load, build and store. Entries 1 and 2 keep their own kinds in the same way.

For the boxes I put the fixed differences into a small constant record per box, holding the title phrase, the button phrase and the icon. Passing those as three separate integers beside the language would compile just as happily with two of them exchanged. With named constants the icon numbers 72 and 73 stay next to the phrases they belong with. The text remains a separate argument, because one box uses a single phrase and the other assembles its message.

The button array in `OpenNotice` needs only its first element. The remaining elements are initialised by the default constructor of `tString`, which gives the same empty strings that are written explicitly today. The help array is declared as before, and the remaining constructor arguments keep their values and order, so both boxes are constructed with the same contents.

The assembled message moves into a function of its own, beside the one that chooses the preset's name. Take `V[4]` equal to 2 with `SecondFlag` set when advanced mode is left. Today the text is phrase 1011, a space, phrase 990, a full stop with a space, and phrase 1012, under title phrase 1003 with icon 72 and button phrase 1397. `PresetNoticeText(2, language)` makes the same appends in the same order, and `kPresetNotice` supplies the same title, icon and button. With `SecondFlag` clear, the box stays an empty reference and the preset is still restored.

`ToggleSimulator` has a different problem. Its decision has three branches, but each branch also carries field assignments, two record writes and ordering rules, so the choice is hard to see among them. I move the three bodies into `StopSimulation`, `StartSonarReplay` and `StartSimulator`. The conditions and the assignments of `outcome` stay in the command, which then shows directly which situation gives which answer.

I considered handling all three in one function that takes a description of the target state, but the branches differ too much for that. Stopping also clears the trail page slot, starting the replay looks for a file, and starting the simulator resets `Altitude`. The order differs as well: the replay start writes the GPS settings before the chart source, while the simulator start switches the chart source first. Three short functions keep those orders readable, and a table of flags would hide them.

The replay start has one trap. `PageValue2` is the position handed to `PickSonarLog`, and the settings then clear it. Suppose `PageValue1` is 0, `PageValue2` is 1, the unit has sonar and the stored `ReplayFileId` is `kNoSonarLog`. Today the search gets position 1, both page values become 0, `FreeRun` becomes true, and the chart source takes the file that was found. `StartSonarReplay` does the same because it still evaluates the file id before clearing the values. If a file id is stored, it still wins and no search takes place.

The helpers receive the `tPackageGPS` proxy and the settings that the command has already read, by reference. Building a new proxy and reading again in each helper would look more independent, but the decision and the write could then rest on two different reads of the simulator settings. Passing the objects keeps a single read, as now. `OptionsChanged` and `CloseAllMenus` are common to all three outcomes and stay in the command, after the branch.

The tests should fix the behaviour that this restructuring could disturb. I know that tests already drive `ToggleSimulator` with a fake card and open both boxes, and the command signatures they use do not change. Useful checks are that leaving advanced mode leaves the unit options at the preset of `V[4]`, that an empty reference comes back when no unit was chosen by hand, that a replay start with position 1 does not pick the file for position 0 on a unit with charts, and that stopping the simulator keeps the stored file id. The opening comment also has to change, since it still says that some unit commands repeat the storing order.

@@ -1,10 +1,12 @@
 /*
  * Carries out the settings commands by reading a stored record, changing it and writing it back,
  * so fields a command does not touch keep their values. Nothing is held here between calls; the
- * records are the only state. The unit commands meet in StoreUnitOptions, or repeat its order of
- * save, commit and announcement. ToggleSimulator works on two records at once, the GPS simulator
- * settings and the sonar chart source, and takes its log file from PickSonarLog. Two commands may
- * return a popup box, and an empty reference means none was opened.
+ * records are the only state. Unit options are stored through StoreUnitOptions, which saves,
+ * commits and announces them in that order; a return to a preset goes through RestoreUnitPreset.
+ * ToggleSimulator only chooses between StopSimulation, StartSonarReplay and StartSimulator. Each
+ * of those writes two records, the GPS simulator settings and the sonar chart source, and the
+ * replay takes its log file from PickSonarLog when none is stored. Two commands may return a popup
+ * box, which OpenNotice builds, and an empty reference means none was opened.
  */
 #include "groups/SettingsActions.h"
 
@@ -43,8 +45,14 @@
   kPhraseNeedsFixOk = 683,
 };
 
-constexpr int32_t kPresetIcon = 72;
-constexpr int32_t kErrorIcon = 73;
+// What sets the popup boxes apart besides their texts. Each box has a single button.
+struct tNoticeStyle {
+  int32_t TitlePhrase;
+  int32_t ButtonPhrase;
+  int32_t Icon;
+};
+constexpr tNoticeStyle kPresetNotice{kPhrasePresetTitle, kPhraseOk, 72};
+constexpr tNoticeStyle kNeedsFixNotice{kPhraseError, kPhraseNeedsFixOk, 73};
 constexpr tInt32Pair kTimeSettingsWindow{1, 2057};
 
 // Sonar logs the replay can start with, by the unit's sonar.
@@ -71,12 +79,42 @@
   tInterfaceGroupManager().OptionsChanged();
 }
 
+// The preset is built in a second object from the kind and the loaded options; the stored record
+// changes only in StoreUnitOptions.
+void RestoreUnitPreset(int32_t kind) {
+  tUnitOptions current;
+  LoadUnitOptions(current);
+  tUnitOptions preset;
+  GetUnitOptionsPreset(preset, kind, current);
+  StoreUnitOptions(preset);
+}
+
 // Kinds other than 1 and 2 take the third name, which matches ApplyUnitPreset turning other
 // entries into kind 0.
 int32_t PresetNamePhrase(int32_t kind) {
   if (kind == 1) return kPhrasePresetFishing;
   if (kind == 2) return kPhrasePresetSailing;
   return kPhrasePresetPower;
+}
+
+// For kind 2 the text is phrase 1011, a space, phrase 990, a full stop with a space, then phrase
+// 1012.
+tString PresetNoticeText(int32_t kind, int32_t language) {
+  tString text = Phrase(kPhrasePresetSettingsFor, language);
+  text.AppendChar(' ');
+  text.Append(Phrase(PresetNamePhrase(kind), language));
+  text.Append(tString(". "));
+  text.Append(Phrase(kPhrasePresetContinue, language));
+  return text;
+}
+
+// The button takes the first slot; the other button slots and all help texts stay empty.
+tRef<tWndPopupBox> OpenNotice(tWindow* parent, const tNoticeStyle& style, const tString& text,
+                              int32_t language) {
+  const tString buttons[kPopupButtonSlots] = {Phrase(style.ButtonPhrase, language)};
+  const tString helps[kPopupButtonSlots];
+  return NewChildWindow<tWndPopupBox>(parent, Phrase(style.TitlePhrase, language), text, style.Icon, 0,
+                                      true, int16_t(1), buttons, false, false, helps);
 }
 
 // The array is taken by reference so that its length is deduced; a kind added to a table is
@@ -108,17 +146,46 @@
   sonar.WriteSetting8(source);
 }
 
+// The three switches of ToggleSimulator. Each gets the settings as the command read them, changes
+// them and writes them back; the stored replay file id survives a stop and a simulator start.
+void StopSimulation(tPackageGPS& gps, tSimulatorSettings& simulator) {
+  simulator.Simulate = simulator.FreeRun = false;
+  gps.WriteSimulatorSettings(simulator);
+  WriteChartSource(false, 0, true);
+  // A trail replayed into the simulator would start it again a second
+  // later: it ends with it.
+  tPackageEventGenerator().SetTrailPageSlot(-1);
+}
+
+void StartSonarReplay(tPackageGPS& gps, tSimulatorSettings& simulator, tCardFileLister lister) {
+  tSonarChartSource source;
+  tPackageSonar().ReadSetting8(source);
+  const bool keep = source.ReplayFileId != kNoSonarLog;
+  // A file id already in the record wins over a search of the card. PageValue2 serves here as
+  // the position among the logs, so it must be used before the next statement clears it. If no
+  // log qualifies, kNoSonarLog is stored and the next replay start searches again.
+  const uint32_t fileId = keep ? source.ReplayFileId : PickSonarLog(lister, simulator.PageValue2);
+  simulator.PageValue1 = simulator.PageValue2 = 0;
+  simulator.Simulate = false;
+  simulator.FreeRun = true;
+  gps.WriteSimulatorSettings(simulator);
+  WriteChartSource(true, fileId, false);
+}
+
+void StartSimulator(tPackageGPS& gps, tSimulatorSettings& simulator) {
+  WriteChartSource(false, 0, true);
+  simulator.PageValue1 = 1;
+  simulator.Altitude = 0.0;
+  simulator.Simulate = true;
+  simulator.FreeRun = false;
+  gps.WriteSimulatorSettings(simulator);
+}
+
 }  // namespace
 
 void ApplyUnitPreset(int32_t entry) {
   const int32_t kind = entry == 1 || entry == 2 ? entry : 0;
-  tUnitOptions work;
-  LoadUnitOptions(work);
-  // The preset is built in a second object from the kind and the loaded options; the stored record
-  // changes only in StoreUnitOptions.
-  tUnitOptions options;
-  GetUnitOptionsPreset(options, kind, work);
-  StoreUnitOptions(options);
+  RestoreUnitPreset(kind);
 }
 
 bool ApplyUnitChoice(int32_t item, int32_t index) {
@@ -162,26 +229,12 @@
   const int32_t kind = options.V[4];
   tRef<tWndPopupBox> box;
   if (options.SecondFlag) {
-    // For kind 2 the text is phrase 1011, a space, phrase 990, a full stop with a space, then
-    // phrase 1012.
-    tString message = Phrase(kPhrasePresetSettingsFor, language);
-    message.AppendChar(' ');
-    message.Append(Phrase(PresetNamePhrase(kind), language));
-    message.Append(tString(". "));
-    message.Append(Phrase(kPhrasePresetContinue, language));
-    const tString buttons[kPopupButtonSlots] = {Phrase(kPhraseOk, language), tString(), tString(), tString()};
-    const tString helps[kPopupButtonSlots];
-    box = NewChildWindow<tWndPopupBox>(parent, Phrase(kPhrasePresetTitle, language), message, kPresetIcon, 0,
-                                       true, int16_t(1), buttons, false, false, helps);
-  }
-  tUnitOptions preset;
-  GetUnitOptionsPreset(preset, kind, options);
-  // This is the order of StoreUnitOptions written out, because the window factory record must be
-  // committed as well before the change is announced.
-  SaveUnitOptions(preset);
-  Commit(kUnitOptionsRecordId);
+    box = OpenNotice(parent, kPresetNotice, PresetNoticeText(kind, language), language);
+  }
+  // RestoreUnitPreset ends with the announcement, so the window factory record is committed
+  // before it.
   Commit(kWindowFactorySettingsId);
-  tInterfaceGroupManager().OptionsChanged();
+  RestoreUnitPreset(kind);
   return box;
 }
 
@@ -228,34 +281,13 @@
   gps.ReadSimulatorSettings(simulator);
   eSimulatorOutcome outcome;
   if (simulator.Simulate) {
-    simulator.Simulate = simulator.FreeRun = false;
-    gps.WriteSimulatorSettings(simulator);
-    WriteChartSource(false, 0, true);
-    // A trail replayed into the simulator would start it again a second
-    // later: it ends with it.
-    tPackageEventGenerator().SetTrailPageSlot(-1);
+    StopSimulation(gps, simulator);
     outcome = kSimulatorStopped;
   } else if (simulator.PageValue1 != 1 && ProductHasSonar()) {
-    tSonarChartSource source;
-    tPackageSonar().ReadSetting8(source);
-    const bool keep = source.ReplayFileId != kNoSonarLog;
-    // A file id already in the record wins over a search of the card. PageValue2 serves here as
-    // the position among the logs, so it must be used before the next statement clears it. If no
-    // log qualifies, kNoSonarLog is stored and the next replay start searches again.
-    const uint32_t fileId = keep ? source.ReplayFileId : PickSonarLog(lister, simulator.PageValue2);
-    simulator.PageValue1 = simulator.PageValue2 = 0;
-    simulator.Simulate = false;
-    simulator.FreeRun = true;
-    gps.WriteSimulatorSettings(simulator);
-    WriteChartSource(true, fileId, false);
+    StartSonarReplay(gps, simulator, lister);
     outcome = kSonarReplayStarted;
   } else {
-    WriteChartSource(false, 0, true);
-    simulator.PageValue1 = 1;
-    simulator.Altitude = 0.0;
-    simulator.Simulate = true;
-    simulator.FreeRun = false;
-    gps.WriteSimulatorSettings(simulator);
+    StartSimulator(gps, simulator);
     outcome = kSimulatorStarted;
   }
   tInterfaceGroupManager().OptionsChanged();
@@ -306,10 +338,5 @@
     return {};
   }
   // The menus stay open on this path, as the box is opened as a child of parent.
-  const tString buttons[kPopupButtonSlots] = {Phrase(kPhraseNeedsFixOk, language), tString(), tString(),
-                                              tString()};
-  const tString helps[kPopupButtonSlots];
-  return NewChildWindow<tWndPopupBox>(parent, Phrase(kPhraseError, language),
-                                      Phrase(kPhraseNeedsFix, language), kErrorIcon, 0, true, int16_t(1),
-                                      buttons, false, false, helps);
-}
+  return OpenNotice(parent, kNeedsFixNotice, Phrase(kPhraseNeedsFix, language), language);
+}
